When the connection drops, member changes made in the meantime are not pushed. The list is asked for again after a reconnect, so it catches up, but the selected member keeps the name, role and other data it had before. The directory and the selection then disagree about the same person until another change to that member is pushed.

Whenever a list arrives and holds the selected member, the selection should take over the record from that list. If the list does not hold the selected member, the selection should stay as it is. Pushed changes should keep working as they do today.

The notifier has two inputs that carry member data, and only one of them reaches the selection. `applyChange` publishes a changed list and then works out a new selection through `selectionAfterLiveChange`. The `memberList` handler in the constructor calls only `setState`, which replaces `members`, lowers `isLoading` and clears the error. It never looks at `m_selected`, so a list that arrives whole cannot update the selected member.

This matters most after a connection loss. The `reconnected` handler calls `loadMembers` when `m_listed` is set, because the client does not push what changed while it was away. The new list is therefore the only place where those changes appear. The list state becomes current, while the selection still holds a copy taken before the drop. It stays that way until some later event happens to name the same member.

Take a selected member with id "m1", name "Ada" and role "member". The connection drops, the role becomes "admin" on the server, and the connection returns. The list that follows holds "m1" with role "admin". Under the present lines, `state().members` shows "admin" and `m_selected->state()` still shows "member". With the new handler, the entry with id "m1" is found in the arriving list and set on the selection, so both show "admin".

The harder question is what to do when the list does not hold the selected member. Clearing the selection looks tempting, since a pushed removal does exactly that. However, the realtime client's shared event code hands a single record to the same publishing function as a whole list, so a vector with one entry may be only one member's data. If "m1" is selected and a vector holding just "m2" arrives, clearing would drop a selection that is probably still valid. Absence from such a vector proves nothing, so I keep the selection in that case.

The rule itself is small: with no selection there is nothing to do, otherwise I look for an entry with the selected id and return it if it exists. I put it in a free function, `selectionAfterList`, in the anonymous namespace beside `liveChangeOf`. It needs no access to the notifier, and a private member function would have to be declared in the header, which this change has no reason to touch. The result has the same shape as that of `selectionAfterLiveChange`, an optional of an optional, where no outer value means that the selection stays.

Both inputs then need the same steps around their rule: skip everything when there is no selection holder, compute from the holder's current state, and set the result only if there is an outer value. Today these steps sit at the end of `applyChange`, together with the comment about the two layers of optional. Copying them into the list handler would leave that subtle convention in two places. I move them into a helper, `updateSelection`, which takes the holder and a rule, and each caller passes its own rule as a lambda. The comment about the two layers moves with the helper.

I also considered sending each entry of the new list through `applyChange` as an update. That would publish the list state up to once per entry, and it would turn an answer to a request into a series of invented change events. Looking up one id in the arriving vector is a single linear pass and leaves the list handling alone. Calling `selectionAfterLiveChange` with `LiveChange::changed` for the entry found would also work, but the search is needed anyway, and after it the record only has to be returned.

The handler needs its own `mounted()` check. At present it can do without one, because `setState` ignores calls after disposal. The selection lives in a separate holder with its own mounted flag, so a list handled after this notifier is disposed could still write to it. `applyChange` already returns early for the same situation, and the list handler now does likewise. The list is published first and the selection second, which is the order `applyChange` uses.

Setting the selection to an equal record publishes nothing, because the holder compares values before it publishes. One detail is worth knowing: `Member` includes its colour in the comparison, and that colour is drawn when the record is built. A reload may therefore publish a new selection although only the colour differs. I accept that, because the entry in the list has the new colour as well, and taking over the whole record keeps the two alike.

For pushed changes the outcome does not move. `applyChange` still computes `change` once, publishes the list only when `applyLiveChange` returns a value, and then applies `selectionAfterLiveChange` with the same arguments. A removal of the selected id still clears the selection, since the outer value then holds none and is passed to `set`. A notifier without a selection holder still does no selection work, because `updateSelection` returns at once on a null pointer. Besides the comments, the includes gain the standard headers that the new code uses directly.

A test should select "m1" with an old role, let the client deliver a list holding "m1" with a new role, and expect both the list state and the selection to carry the new one. A second case should deliver a list holding only "m2" and expect "m1" to stay selected. A third should deliver a list with nothing selected and expect the selection to remain empty. The existing checks on `applyChange` should pass unchanged, and they cover the part that moves into the helper.

@@ -4,13 +4,46 @@
  * handler publishes a changed copy of the state. Two flags carry requests across connection
  * trouble: m_listWanted marks one the client refused, m_listed that the list was asked for at all.
  * A pushed change passes through liveChangeOf, then updates the list and the selection separately.
+ * A list that arrives refreshes the selection too, when it holds the selected member: changes
+ * made while the connection was down are not pushed, so only the list tells of them.
  */
 #include "notifiers/member_list_notifier.h"
 
 #include "states/live_change.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz {
 namespace {
+
+// Applies `rule` to the selected member and publishes what it gives; without a holder there is
+// nothing to do. Two layers of optional: no outer value keeps the selection, while an outer value
+// holding none clears it.
+template<class Rule>
+void updateSelection(SelectedMemberNotifier *holder, Rule rule)
+{
+    if (!holder)
+        return;
+    if (std::optional<std::optional<Member>> selection = rule(holder->state()))
+        holder->set(std::move(*selection));
+}
+
+// The selection after a list has arrived: the list's own record of the selected member, or no
+// outer value when the selection stays as it is. A list without that member does not clear it,
+// because the client may also deliver a single record as a list of one.
+std::optional<std::optional<Member>> selectionAfterList(const std::optional<Member> &selected,
+                                                        const std::vector<Member> &members)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto held = std::ranges::find_if(members, [&](const Member &member) { return member.id == selected->id; });
+    if (held == members.end())
+        return std::nullopt;
+    return std::optional<Member>(*held);
+}
 
 // Created and invited both put a member in the list, deleted and removed both take one out. The
 // switch has no default, so a compiler can warn when a new type is left out.
@@ -46,9 +79,18 @@
     connect(m_client.get(), &MemberWebSocketClient::memberChanges, this,
             [this](const MemberChangeEvent &event) { applyChange(event); }, Qt::QueuedConnection);
     connect(m_client.get(), &MemberWebSocketClient::memberList, this,
-            [this](const std::vector<Member> &members) { setState(state().copyWith({.members = members, .isLoading = false, .clearError = true})); },
+            [this](const std::vector<Member> &members) {
+                // The selection has a holder of its own, which setState's check does not cover.
+                if (!mounted())
+                    return;
+                setState(state().copyWith({.members = members, .isLoading = false, .clearError = true}));
+                updateSelection(m_selected, [&](const std::optional<Member> &selected) {
+                    return selectionAfterList(selected, members);
+                });
+            },
             Qt::QueuedConnection);
     connect(m_client.get(), &MemberWebSocketClient::reconnected, this, [this] {
+        // What changed meanwhile was not pushed: the new list brings it, to the selection as well.
         if (m_listed)
             loadMembers();
     }, Qt::QueuedConnection);
@@ -95,14 +137,10 @@
     // No value means the change leaves the list as it is, and nothing is published.
     if (std::optional<std::vector<Member>> members = applyLiveChange(state().members, change, event.memberId, event.member))
         setState(state().copyWith({.members = std::move(*members)}));
-    if (!m_selected)
-        return;
-    // Two layers of optional: no outer value keeps the selection, while an outer value holding
-    // none clears it. This is worked out from the selected member, so it can change even when the
-    // list did not.
-    if (std::optional<std::optional<Member>> selection =
-            selectionAfterLiveChange(m_selected->state(), change, event.memberId, event.member))
-        m_selected->set(std::move(*selection));
+    // Worked out from the selected member, so the selection can change even when the list did not.
+    updateSelection(m_selected, [&](const std::optional<Member> &selected) {
+        return selectionAfterLiveChange(selected, change, event.memberId, event.member);
+    });
 }
 
 } // namespace oz
